In the covariation list, a finished run that finds no invariant positions leaves an empty section under that heading. A finished run that has no column to report simply stops. A reader cannot tell a negative result from output that broke off. The list should say in words that nothing was found, or that no position took part. A cancelled run should make no such claim.

The list is written section by section, and neither section checks whether it wrote anything. The invariant section puts its heading, skips each column that has no pattern or is not invariant, and closes with two line ends. The second section returns early for a column outside `prep.inMask` and otherwise puts whatever is in `t`, which may be an empty string. Silence therefore stands for "none found", and it looks the same as a file that was cut short.

Take four sequences whose columns read AACC, ACAC and ACCA, with all columns in the mask, `showInvariant` on and `showNucleotides` off. No column is invariant and no two share a pattern. At present the first section is the heading, an empty line, the separator line and two empty lines, and the second section adds no text. With the new behaviour, "No invariant positions were found." follows the separator line, and "No covarying positions were found." ends the list. Both lines use `E`, so they follow the line-end setting like the rest of the list.

There is a second reason for an empty list: the mask may exclude every column. Saying that no covarying positions were found would then suggest a comparison that did not happen. I look through `prep.inMask`, and if no column is in, the text is "No position takes part in the analysis." instead. This also covers an alignment without columns. With `showInvariant` on, that sentence appears in both sections, which I accept because each section should be readable by itself.

Cancelling needs care. After a cancel a pass handles only its last column, so a missing entry proves nothing about the columns that were skipped. The shared lambda `putNone` returns at once when `cancelled` is set. It reads the flag at the moment of the call, so a cancel during the pattern pass silences both notes, while one during the list pass silences only the later note. For the second section I test whether any text was written, not whether any column had partners. With nucleotides shown, a column without partners probably still prints its residues, so that form does not look cut off and should stay as it is. A lambda inside the `list` branch is enough, because it needs `prep`, `cancelled`, `E` and `list`, and the table does not use it. A new field in `CovSettings` would be the alternative, but an explicit negative result hardly needs a switch.

Tests should pin both sentences for the example above, the other sentence for a mask that excludes every column, and the absence of all of them after a cancel. They should also check that a list with at least one invariant position and one covarying pair gains no text. The form with nucleotides shown deserves a case too: masked columns without partners must not bring up the covarying note. Existing tests that compare a complete list for an alignment without results would notice the new lines, so that still has to be checked.

@@ -470,18 +470,35 @@
   if (list) {
     const std::vector<int> num = prep.numbers(s.listAlignmentNumbering);
     listHeader(h, s, *list);
+    // A section without entries says so in words, so that it is not taken for output that broke
+    // off. After a cancel some columns were never looked at, so nothing is claimed about them.
+    auto putNone = [&](const char* what) {
+      if (cancelled) return;
+      const bool anyColumn =
+          std::any_of(prep.inMask.begin(), prep.inMask.end(), [](uint8_t in) { return in != 0; });
+      if (anyColumn)
+        list->put(std::string("No ") + what + " positions were found." + E);
+      else
+        list->put("No position takes part in the analysis." + E);
+    };
     if (s.showInvariant) {
       list->put("Invariant Positions: " + E + E + sepLine + E);
+      bool anyInvariant = false;
       for (int c = 0; c < L; ++c) {
         if (!cov.hasPattern(c) || !cov.invariant(c)) continue;
+        anyInvariant = true;
         // Without nucleotides the numbers run on in one line, each followed by a tab; with them
         // each position gets its residues and a separator line.
         std::string t = std::to_string(num[size_t(c)]) + "\t";
         if (s.showNucleotides) t += std::string(prep.column(c)) + E + sepLine + E;
         list->put(t);
       }
+      if (!anyInvariant) putNone("invariant");
       list->put(E + E);
     }
+    // Whether any column has put text into the list. With nucleotides shown every column in the
+    // mask does, with or without partners.
+    bool anyText = false;
     std::string t;
     pass([&](int m) {
       if (!prep.inMask[size_t(m)]) return;
@@ -516,8 +533,11 @@
         }
         t += sepLine + E;
       }
+      if (!t.empty()) anyText = true;
       list->put(t);
     });
+    // Asked after the pass, so a cancel during it counts as well.
+    if (!anyText) putNone("covarying");
   }
 
   if (table) {
